The contrast tests give both high-contrast themes a window colour and a window text colour, but only the menu's lines are ever read under those themes. The face is supposed to drop its pictures and show its texts in the window colours there, yet no test measures it, so an unreadable face would go unnoticed by the very users who switch high contrast on.

Please cover the texts a freshly started clock shows, in both themes, at 96 and 144 DPI: each must lie on the theme's window colour and reach the contrast required for ordinary text.

The need shows in the two theme tables. `kHighContrastBlack` and `kHighContrastWhite` carry `COLOR_WINDOW` and `COLOR_WINDOWTEXT`, while their comment speaks only of menus and highlights. The test that switches these themes on calls `ExpectEveryLineReads`, which reads menu lines. The dial test passes `false` for high contrast in each of its `Use` calls. So nothing here looks at the face while high contrast is on.

That matters because `FacePainter` promises a separate appearance for this mode: texts in the window text colour on the window colour, and no pictures. If the painter missed the switch, or one text kept its designed ink, a user who depends on high contrast would get a poor face and these tests would still pass. The promise is specific enough to check without guessing at designed colours.

I want the measurement taken from the real window, as the rest of this suite does. `PaintedFace` already sends `WM_PRINTCLIENT` and exposes the pixels, so the switch travels through `Use`, the window's handlers and the painter before anything is read. Driving a separate `FacePainter` with `SetHighContrast(true)` would be shorter, but it would skip the step most likely to break, which is the running window learning of the theme.

To find the texts I rely on the layout table instead of listing coordinates. For every row of `FaceLayout()`, `TextOf` gives the string and `IsShown` says whether it is on the face. Pictures and the dial have no text, so they drop out by themselves. The bounds come from `PartBounds` at `clock_->Dpi()`, the resolution the face is actually drawn at, so a chosen face size other than the default does not shift the area being read.

Reading the colours needs some care. `ReadText` wants a shade that covers at least a tenth of the ink, which suits a menu line. Some face texts are tiny: the minutes counter starts as the single digit "0". If such a glyph had 40 inked pixels and smoothing spread them over many shades with at most 3 pixels each, no shade would qualify and there would be no reading at all, although the digit is perfectly legible. I don't want a test that depends on font smoothing in that way.

The second method I consider is the dial test's: draw the text alone in white on black and sample the face where that drawing is white. It works there because the test knows the exact alignment flags of the percentage. For the other texts the table holds only the horizontal alignment, and whatever else the painter passes would have to be assumed. A wrong assumption would move the sampling points off the glyphs, so I leave that method to the dial.

High contrast allows something simpler. With no picture beneath the text, the commonest colour in the part's bounds is the background, and the colour that contrasts most with it is the core of a glyph. The new `ReadFaceText` does exactly this and returns a `Reading`, so `Describe` can report it. It is not a general replacement for `ReadText`, since over a picture the most contrasting pixel could belong to the picture, and its comment says that it relies on high contrast.

Take the "0" of the minutes under `kHighContrastWhite`. The background is 255 255 255 and a fully covered pixel is 0 0 0, so the reading is 21:1 and passes 4.5 easily. If the digit were painted in a light grey of level 240, the ratio would be about 1.14:1 and the test would fail. If it were not painted at all, the background would be the only shade and the reading would be 1:1, which fails as well. Today none of these three outcomes is measured.

One trap lies at the edge of the face. `GetPixel` returns `CLR_INVALID` outside the bitmap, and `At` masks that to 0xFFFFFF, which is white. Under the black theme a single such pixel would count as perfect white text and hide a missing one. I therefore intersect the part's bounds with the painted face before counting. The bounds probably always lie inside it, but the test shouldn't pass by accident if one ever doesn't.

The contrast alone is not enough. A text could reach 4.5:1 against a leftover picture or caption colour, so the test also requires the background to equal the theme's `COLOR_WINDOW`. I don't require the text to be exactly `COLOR_WINDOWTEXT`, because a smoothed thin stroke may never reach full coverage, and a failure there would say nothing about legibility. The contrast threshold expresses what the user needs.

A loop over an empty list would pass silently, so the number of texts is pinned too. A clock that has just been shown has the time, the date, "Пройшло: ", the minutes and their unit, which makes 5. The hours and their unit appear only once an hour is counted, and `IsShown` leaves them out. Both themes run one after the other in the same window at 96 and 144 DPI, so changing from one theme to the other with high contrast already on is exercised as well. The test finishes at 96 DPI with high contrast off.

Picking the commonest shade is what the dial test already does with `std::max_element` and a comparison of counts. I move that into `Commonest`, which returns the map's iterator, so the dial's own check for more than 10 core pixels and its contrast check read `core` as before. The opening comment and the themes' comment also need a small update, because the suite now covers the face's texts and the window colours in the tables finally serve a purpose.

@@ -1,4 +1,4 @@
-// How well the menu's lines and the dial's percentage read, measured on what the real clock window paints, in colour
+// How well the menu's lines, the dial's percentage and the face's texts read, as the real window paints, in colour
 // schemes Wine cannot show end to end: high contrast (which Wine does not implement; a stand-in of the system's
 // settings call reports it on), and schemes changed while the clock runs (Wine keeps a program's colours as they were
 // when it started, whatever another program sets). The colours come from a stand-in of GetSysColor in this program's
@@ -33,7 +33,7 @@
 
 using Scheme = std::map<int, COLORREF>; // what differs from the system's colours, by COLOR_ index
 
-// Windows 10's two high-contrast themes, as their menus and highlights have them.
+// Windows 10's two high-contrast themes, as their menus, highlights and windows have them.
 const Scheme kHighContrastBlack = {{COLOR_MENU, RGB(0, 0, 0)},
                                    {COLOR_MENUTEXT, RGB(255, 255, 255)},
                                    {COLOR_GRAYTEXT, RGB(63, 242, 63)},
@@ -135,6 +135,38 @@
     return least;
 }
 
+// The shade counted most often, with its count.
+auto Commonest(const std::map<COLORREF, int>& shades) {
+    return std::max_element(shades.begin(), shades.end(),
+                            [](const auto& one, const auto& other) { return one.second < other.second; });
+}
+
+// A text of the face painted in high contrast, within its part's bounds: no picture lies beneath it there, so the
+// commonest colour is the background and the one that differs most from it is the glyphs' core. (The smallest texts
+// have too few pixels for a smoothed shade to be sure of ReadText's tenth of them.)
+Reading ReadFaceText(const PaintedFace& face, const RECT& bounds) {
+    // Within the face only: a pixel outside it would read as white.
+    const RECT whole{0, 0, face.Width(), face.Height()};
+    RECT area{};
+    IntersectRect(&area, &bounds, &whole);
+    std::map<COLORREF, int> shades;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            ++shades[face.At(x, y)];
+        }
+    }
+    Reading most;
+    most.background = RgbOf(Commonest(shades)->first);
+    for (const auto& [shade, pixels] : shades) {
+        const double contrast = ContrastRatio(RgbOf(shade), most.background);
+        if (contrast > most.contrast) {
+            most.text = RgbOf(shade);
+            most.contrast = contrast;
+        }
+    }
+    return most;
+}
+
 class Contrast : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitializeApplication(); }
@@ -225,6 +257,20 @@
         return lines;
     }
 
+    // Each text the face shows now, painted by the window in high contrast, read: by its text.
+    std::vector<std::pair<std::wstring, Reading>> FaceTexts() {
+        const PaintedFace painted(Window());
+        const Face& face = clock_->ShownFace();
+        std::vector<std::pair<std::wstring, Reading>> texts;
+        for (const FacePartLayout& part : FaceLayout()) {
+            const std::wstring text = TextOf(part, face);
+            if (IsShown(part, face) && !text.empty()) {
+                texts.emplace_back(text, ReadFaceText(painted, PartBounds(part, clock_->Dpi())));
+            }
+        }
+        return texts;
+    }
+
     // Every line of the menu and both submenus, plain and highlighted, at 96 and 144 DPI, must reach its contrast:
     // the failures, each with its measure.
     std::vector<std::string> LinesBelowTheirContrast(const char* schemeName) {
@@ -269,6 +315,29 @@
         Use(*colors, true);
         ExpectEveryLineReads(name);
     }
+    Use(kWindows, false);
+}
+
+// In high contrast the face has no pictures and takes the system's window colours: each text of a clock just started
+// lies on the window colour of the theme and reads on it.
+TEST_F(Contrast, InHighContrastEachTextOfTheFaceReadsOnTheSystemsWindowColour) {
+    for (const auto& [name, colors] : {std::pair{"High Contrast Black", &kHighContrastBlack},
+                                       std::pair{"High Contrast White", &kHighContrastWhite}}) {
+        Use(*colors, true);
+        for (const int dpi : {96, 144}) {
+            AtDpi(dpi);
+            const auto texts = FaceTexts();
+            EXPECT_EQ(texts.size(), size_t{5}) << "the time, the date, the words, the minutes and their unit";
+            for (const auto& [text, reading] : texts) {
+                std::printf("face, %s, %d DPI: %s %s\n", name, dpi, Utf8(text).c_str(), Describe(reading).c_str());
+                EXPECT_EQ(reading.background, RgbOf(colors->at(COLOR_WINDOW)))
+                    << Utf8(text) << " under " << name << " at " << dpi << " DPI: " << Describe(reading);
+                EXPECT_GE(reading.contrast, kTextContrast)
+                    << Utf8(text) << " under " << name << " at " << dpi << " DPI: " << Describe(reading);
+            }
+        }
+    }
+    AtDpi(96);
     Use(kWindows, false);
 }
 
@@ -323,9 +392,7 @@
                         (GetPixel(cores.Dc(), x, y) & 0xFFFFFF) == RGB(255, 255, 255);
                 }
             }
-            const auto core = std::max_element(shades.begin(), shades.end(), [](const auto& one, const auto& other) {
-                return one.second < other.second;
-            });
+            const auto core = Commonest(shades);
             ASSERT_GT(core->second, 10) << "the glyphs' cores found at " << dpi << " DPI";
             const Reading reading{RgbOf(core->first), ellipse, ContrastRatio(RgbOf(core->first), ellipse)};
             std::printf("dial, %d DPI, menu bar %d %d %d: %s\n", dpi, GetRValue(menuBar.begin()->second),
